The rewrite of `makeBox` should make its slice handling easy to check. Today the conversion from device pixels to page units is written out separately for 90, 180, 270 and the upright case, and again for each value of `upsideDown`, so a wrong sign or edge in one branch is hard to spot. The choice between media box and crop box is also repeated, in `makeBox` and `getDefaultCTM`. Each of these rules should be stated once in the file. Every box, matrix and `crop` value that callers get must stay exactly as it is now.

`makeBox` has two jobs. When `sliceW` and `sliceH` are both at least 0, it converts a slice in device pixels into a box in page units. Otherwise it answers the whole media box or crop box. The second job is short, but the first is a chain of four branches on `rotate`, and each branch contains an inner test of `upsideDown`. That makes eight combinations, spelled out in 24 separate assignments to the fields of `box`.

Those assignments contain very little distinct arithmetic. Each pair is one of two formulas: either the lower edge plus a scaled start and a scaled end, or the upper edge minus a scaled end and a scaled start. What changes between the branches is which pixel axis lies along which page axis, and from which edge the pixels are counted. The present code never states those facts directly, so a reader has to recover them from the pattern of `x1`, `x2`, `kx` and `ky`.

This matters because a mistake here is quiet. If one branch used `kx` where it needs `ky`, the result would still be right whenever `hDPI` equals `vDPI`. If one branch counted from the wrong edge, only one rotation with one value of `upsideDown` would be off. The display code in PageDisplay.cpp passes 1 for `upsideDown`, so the other half of the combinations is exercised less often and deserves to be easy to verify by eye.

I therefore separate the decision from the arithmetic. A small function, `sliceAxes`, takes the rotation and the orientation and answers three booleans: whether the axes are swapped, whether the horizontal pixels are counted from the upper end of their page side, and whether the vertical pixels are. A second function, `sliceSpan`, holds the two formulas and works on one side at a time. `makeBox` then only pairs each page side with the right pixel axis.

The decision table follows from the present branches. Horizontal pixels count from the upper end at 180 and 270, and from the lower end at 90 and upright. Vertical pixels count from the upper end when `upsideDown` is set in the upright case and at 270, and when it is not set at 90 and 180. The axes are swapped at 90 and 270. With one row per rotation, all eight combinations fit in a `switch` that can be compared with a sketch of the page.

I considered folding the vertical rule into a single expression, since it amounts to comparing "`rotate` is 90 or 180" with `upsideDown`. It would be shorter, but it would hide the same facts in a different way, and a reader would have to evaluate it for each angle. The `switch` costs a few more lines and answers the question directly.

Another route would be to build a rotation matrix, transform two corners of the slice and sort the results. I reject it because it changes the order of the floating-point operations, so the last bits of a coordinate could differ from today. `sliceSpan` keeps the operations as they are: the start and length are added first, the sum is multiplied by the scale, and the product is added to or subtracted from the edge. Callers and tests that compare coordinates closely should therefore see the same numbers.

As an example, I take a base box from (0, 0) to (612, 792), both resolutions at 144, and a slice at (20, 40) that is 100 wide and 60 high. Both scales are 0.5. With `rotate` 90 and `upsideDown` set, the present branch gives x from 20 to 50 and y from 10 to 60. In the new form the axes are swapped and both are counted from the lower end, so x comes from `sliceY` and `sliceH` as 20 to 50, and y comes from `sliceX` and `sliceW` as 10 to 60.

With `rotate` 270 and the same slice, the present code gives x from 562 to 592 and y from 732 to 782. The new table marks both directions as counted from the upper end, which yields 612 minus 50 and 612 minus 20 for x, then 792 minus 60 and 792 minus 10 for y. Those are the same four numbers. Clearing `upsideDown` moves only the x range, to 20 through 50, in both forms.

The choice of the base box has the same kind of repetition. `makeBox` picks it with a conditional into `base`, then picks it again in the two branches that handle a request without a slice, and `getDefaultCTM` repeats the conditional for `pageInitialCTM`. A helper, `baseBox`, can make that choice from the page's public getters. It can stay local to this source file, so the class declaration does not have to change, and it can answer a pointer to const because neither user modifies the box.

Once `base` is already chosen, the case without a slice becomes a copy of `*base`. The `crop` flag needs care here. At present it is cleared only when there is no slice and `useMediaBox` is 0, and it is left alone in the other cases. I keep that as an explicit test on `useMediaBox` after the copy. A call with all four slice values at -1, `useMediaBox` at 0 and `crop` at 1 still answers the crop box and leaves `crop` at 0, while the same call with `useMediaBox` at 1 leaves it at 1.

There are a few edge cases to preserve. A `rotate` that is not 90, 180 or 270 currently falls into the last branch and is treated as upright, so the `default` row does the same. `upsideDown` is an `int` that is tested for truth, so I convert it with a comparison against 0, and any nonzero value keeps its meaning. A slice of zero width or height still counts as a slice and produces a span whose two ends are equal.

The comments have to follow the code. The explanation of why `ky` scales x on a quarter turn belongs beside the swapped pairing, and the statement about the edge from which `sliceY` is counted belongs with the axis description. The comment at the top of the file should mention `sliceAxes`, because that is now where someone checking a rotation should look first. The example of 144 dpi stays true, since `kx` and `ky` are still computed in the same place.

A test should cover the four rotations with both values of `upsideDown`, ideally with `hDPI` and `vDPI` different so that a swapped scale shows up. With `hDPI` at 144 and `vDPI` at 72, the example slice at `rotate` 90 with `upsideDown` set must give x from 40 to 100 and y from 10 to 60. The page tests already call `makeBox` with a slice for several rotations and without one for both boxes, and they also call `getDefaultCTM`, so they should serve as a check that the results are unchanged.

@@ -2,7 +2,8 @@
  * Holds one page's attributes and its annotation and content entries, and works out the area to
  * draw. The constructor keeps the two entries unresolved after a type check, and the getters fetch
  * them through the document's table on each call. makeBox turns a slice in device pixels into a
- * box in page units, and getDefaultCTM combines the caller's rotation with the page's own. The
+ * box in page units, with sliceAxes telling how the slice lies on a turned page, and
+ * getDefaultCTM combines the caller's rotation with the page's own. The
  * page owns its attributes, but only borrows the catalog, document and table.
  */
 #include "pdf/document/Page.h"
@@ -24,10 +25,55 @@
 
 namespace {
 
+// The box that drawing starts from; it stays owned by the page's attributes.
+const PDFRectangle* baseBox(Page* page, int useMediaBox)
+{
+    return useMediaBox ? page->getMediaBox() : page->getCropBox();
+}
+
 bool allowedEntryType(Object* obj)
 {
     // A reference passes without being followed, so the type of its target is not checked here.
     return obj->isNull() || obj->isArray() || obj->isDict() || obj->isRef();
+}
+
+// A stretch along one page axis, in page units.
+struct Span {
+    double low;
+    double high;
+};
+
+// How the two pixel axes of a slice lie on the page.
+struct SliceAxes {
+    bool swapped;            // the horizontal pixel axis runs along the page's y axis
+    bool horizontalFromHigh; // sliceX is counted from the upper end of its page side
+    bool verticalFromHigh;   // sliceY is counted from the upper end of its page side
+};
+
+// The one place that knows the rotations. Any angle other than the three quarter turns is taken
+// as upright.
+SliceAxes sliceAxes(int rotate, bool upsideDown)
+{
+    switch (rotate) {
+    case 90:
+        return {true, false, !upsideDown};
+    case 180:
+        return {false, true, !upsideDown};
+    case 270:
+        return {true, true, upsideDown};
+    default:
+        return {false, false, upsideDown};
+    }
+}
+
+// The part of a page side that a slice covers. start and length are in device pixels, and scale
+// is the number of page units per pixel.
+Span sliceSpan(const Span& side, double scale, double start, double length, bool fromHigh)
+{
+    if (fromHigh) {
+        return {side.high - scale * (start + length), side.high - scale * start};
+    }
+    return {side.low + scale * start, side.low + scale * (start + length)};
 }
 
 } // namespace
@@ -101,61 +147,34 @@
                    double sliceX, double sliceY, double sliceW, double sliceH, PDFRectangle* box,
                    int* crop)
 {
-    PDFRectangle* base = useMediaBox ? getMediaBox() : getCropBox();
+    const PDFRectangle* base = baseBox(this, useMediaBox);
     // A negative width or height asks for the whole page instead of a slice.
     if (sliceW >= 0 && sliceH >= 0) {
         // Page units are 1/72 inch: at 144 dpi kx is 0.5, so a slice starting at pixel 100 begins
         // 50 units from the edge.
         double kx = 72.0 / hDPI;
         double ky = 72.0 / vDPI;
-        // On a quarter turn the slice's vertical axis runs along the page's x axis, so ky scales x
-        // and kx scales y. upsideDown selects the edge from which sliceY is counted.
-        if (rotate == 90) {
-            if (upsideDown) {
-                box->x1 = base->x1 + ky * sliceY;
-                box->x2 = base->x1 + ky * (sliceY + sliceH);
-            } else {
-                box->x1 = base->x2 - ky * (sliceY + sliceH);
-                box->x2 = base->x2 - ky * sliceY;
-            }
-            box->y1 = base->y1 + kx * sliceX;
-            box->y2 = base->y1 + kx * (sliceX + sliceW);
-        } else if (rotate == 180) {
-            box->x1 = base->x2 - kx * (sliceX + sliceW);
-            box->x2 = base->x2 - kx * sliceX;
-            if (upsideDown) {
-                box->y1 = base->y1 + ky * sliceY;
-                box->y2 = base->y1 + ky * (sliceY + sliceH);
-            } else {
-                box->y1 = base->y2 - ky * (sliceY + sliceH);
-                box->y2 = base->y2 - ky * sliceY;
-            }
-        } else if (rotate == 270) {
-            if (upsideDown) {
-                box->x1 = base->x2 - ky * (sliceY + sliceH);
-                box->x2 = base->x2 - ky * sliceY;
-            } else {
-                box->x1 = base->x1 + ky * sliceY;
-                box->x2 = base->x1 + ky * (sliceY + sliceH);
-            }
-            box->y1 = base->y2 - kx * (sliceX + sliceW);
-            box->y2 = base->y2 - kx * sliceX;
+        SliceAxes axes = sliceAxes(rotate, upsideDown != 0);
+        Span pageX = {base->x1, base->x2};
+        Span pageY = {base->y1, base->y2};
+        Span x;
+        Span y;
+        if (axes.swapped) {
+            // On a quarter turn the slice's vertical axis runs along the page's x axis, so ky
+            // scales x and kx scales y.
+            x = sliceSpan(pageX, ky, sliceY, sliceH, axes.verticalFromHigh);
+            y = sliceSpan(pageY, kx, sliceX, sliceW, axes.horizontalFromHigh);
         } else {
-            box->x1 = base->x1 + kx * sliceX;
-            box->x2 = base->x1 + kx * (sliceX + sliceW);
-            if (upsideDown) {
-                box->y1 = base->y2 - ky * (sliceY + sliceH);
-                box->y2 = base->y2 - ky * sliceY;
-            } else {
-                box->y1 = base->y1 + ky * sliceY;
-                box->y2 = base->y1 + ky * (sliceY + sliceH);
-            }
+            x = sliceSpan(pageX, kx, sliceX, sliceW, axes.horizontalFromHigh);
+            y = sliceSpan(pageY, ky, sliceY, sliceH, axes.verticalFromHigh);
         }
-    } else if (useMediaBox) {
-        *box = *getMediaBox();
+        *box = PDFRectangle(x.low, y.low, x.high, y.high);
     } else {
-        *box = *getCropBox();
-        *crop = 0;
+        *box = *base;
+        // The box is the crop box itself, so the caller's crop flag is cleared.
+        if (!useMediaBox) {
+            *crop = 0;
+        }
     }
 }
 
@@ -166,5 +185,5 @@
     // a page turned by 90 gives 90 + 90 = 180. The remainder keeps its sign, so negative angles
     // reach normalizeRotation as negative.
     int r = PageAttrs::normalizeRotation(rotate % 360 + getRotate());
-    pageInitialCTM(hDPI, vDPI, useMediaBox ? getMediaBox() : getCropBox(), r, upsideDown, ctm);
+    pageInitialCTM(hDPI, vDPI, baseBox(this, useMediaBox), r, upsideDown, ctm);
 }
